The tag and layer tests do not check what happens when a TagManager read arrives while user names from an earlier read or registration are still in the registry. The registry is process-wide and a first registration wins, so leftover names could silently block or shift the new ones. Please cover this: after a second read only the built-in names and the newly stored ones should be found, without duplicate messages. Names refused earlier should be accepted by a later read, and storing and rereading the tag list should not make it grow. Runtime behaviour must stay unchanged.

The registry is shared by the whole process, and a name or number registered twice keeps its first registration. TagManager keeps no copy of the names, so a read has to put the registry back to the built-in names before it registers the stored ones. That reset is the only thing that protects a second read from the results of the first. I want the tests to pin it down, because losing it would produce wrong tag numbers and not an obvious failure.

The present checks stop short of that. The test that ends with the stored list `Enemy`, `Pickup` and an empty name looks only at the result of one read. The stored-list test registers `Enemy` directly and checks the list once, without reading it back. The byte-level test ends when the written bytes match `expected`. In these places a read that forgot to reset the registry would go unnoticed.

The clearest case is a second list that is shorter than the first and shares a name with it. I read `Enemy`, `Pickup` and an empty name, then read `Pickup` and an empty name. After the first read `Pickup` has number 20001. After the second read it must have 20000, `Enemy` must give -1, and 20001 must have no name.

If the reset were missing, number 20000 would still belong to `Enemy`, and `StringToTag("Pickup")` would keep answering 20001. The present checks would accept that, since they never look after a second read. The new checks expect 20000 and would fail. The refused registrations would also be reported as duplicates, so the new test starts a `LogCapture` just before the second read and requires that nothing containing "already registered" appears.

Layers need the same treatment, but they are slots of a fixed table, so the cases differ a little. The first read names slot 8 `Enemies` and slot 9 `Pickups`. The second leaves slot 8 unnamed, gives slot 9 the name `Walls` and moves `Enemies` to slot 10. This covers a slot that loses its name, a slot that changes its name and a name that changes its slot. `Pickups` must then give -1, which checks the lookup by name as well as the lookup by number.

A tag registered directly matters too, because the reset is not limited to what an earlier read brought in. I register `Loose` at 20050, well beyond either stored list, so no stored entry can land on that number. It has to be gone in both directions after the second read. I also check `Player` at 6 and `Water` at 4, because a reset that cleared the tables without restoring the built-in names would be just as wrong.

The stored tag list always ends with an empty name, which raises a separate question about repetition. If reading that closing entry counted it as a user tag and storing then added another one, the list would grow on each round. Starting from `Enemy` and an empty name, I read the stored list back and expect exactly those two entries again. The layer array in that check is left empty, since only the tags matter there.

The duplicates test is the natural place to show that a refusal is not permanent. At its end I read a list with `Other` at place 0 and with `Second` in layer slot 9, two registrations which that test has refused by then. The read must now give 20000 the name `Other` and layer 9 the name `Second`, while `First` must no longer be found. I do not check the log here, because the new test already covers the absence of duplicate messages with a fresh capture.

Calling `RegisterStoredTagsAndLayers` covers the registry rules, but a real read goes through the manager's transfer. In the byte-level test I therefore read `bytes` again while `Crate` and `Nine` are still registered. Both must disappear, and 20000 must read as `Enemy`. I then write the manager, read those bytes back and write once more, expecting identical bytes. I compare the two writes with each other and not with `bytes`, because built-in layer names are written from the registry and stored ones are ignored, so a file that renames a built-in layer does not come back unchanged.

I considered relying on `RegisterDefaultTagsAndLayerMasks` between the reads, but that would perform the very reset I want to observe. A new fixture helper does not seem worthwhile either, since `ReadStored`, `ReadObject` and `WriteObject` already express what is needed. The comment at the top of the tests also gains a sentence stating that each read starts from the built-in names. No runtime code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * slots of a fixed table whose first eight are built in. The registry is shared by the whole
  * process and not held by a TagManager, so the fixture resets it around each test. Names come in
  * by direct registration or by a TagManager read, and go out again through the lookups, the stored
- * tag list or a write.
+ * tag list or a write. Each read starts from the built-in names, so it drops the user names that
+ * were registered before it.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/TagManager.h"
@@ -93,11 +94,49 @@
     EXPECT_EQ(TagManager::GetStoredTagNames(), (Names{"Enemy", "Pickup", ""}));
 }
 
+TEST_F(TagsTest, SecondReadReplacesTheNamesOfTheFirst)
+{
+    std::string layers[kLayerCount];
+    layers[8] = "Enemies";
+    layers[9] = "Pickups";
+    ReadStored({"Enemy", "Pickup", ""}, layers);
+    // Beyond both stored lists, so only a reset can remove it.
+    RegisterTag(20050, "Loose");
+
+    // "Pickup" moves from place 1 to place 0 and "Enemies" from slot 8 to slot 10. Names left from
+    // the first read would refuse both moves and log them as duplicates.
+    LogCapture log;
+    layers[8] = "";
+    layers[9] = "Walls";
+    layers[10] = "Enemies";
+    ReadStored({"Pickup", ""}, layers);
+    EXPECT_EQ(StringToTag("Pickup"), 20000);
+    EXPECT_EQ(TagToString(20000), "Pickup");
+    EXPECT_EQ(TagToString(20001), "");
+    EXPECT_EQ(StringToTag("Enemy"), -1);
+    EXPECT_EQ(StringToTag("Loose"), -1);
+    EXPECT_EQ(TagToString(20050), "");
+    EXPECT_EQ(LayerToString(8), "");
+    EXPECT_EQ(LayerToString(9), "Walls");
+    EXPECT_EQ(StringToLayer("Enemies"), 10);
+    EXPECT_EQ(StringToLayer("Pickups"), -1);
+    EXPECT_EQ(TagManager::GetStoredTagNames(), (Names{"Pickup", ""}));
+    EXPECT_FALSE(log.Contains("already registered"));
+
+    // The built-in names are still there.
+    EXPECT_EQ(StringToTag("Player"), 6);
+    EXPECT_EQ(LayerToString(4), "Water");
+}
+
 TEST_F(TagsTest, StoredTagListAlwaysEndsWithAnEmptyName)
 {
     // Even with no user tags the list holds one empty name.
     EXPECT_EQ(TagManager::GetStoredTagNames(), Names{""});
     RegisterTag(20000, "Enemy");
+    EXPECT_EQ(TagManager::GetStoredTagNames(), (Names{"Enemy", ""}));
+    // Reading the list back does not make it grow by another empty name.
+    std::string layers[kLayerCount];
+    ReadStored(TagManager::GetStoredTagNames(), layers);
     EXPECT_EQ(TagManager::GetStoredTagNames(), (Names{"Enemy", ""}));
 }
 
@@ -140,6 +179,14 @@
     RegisterLayer(40, "Far");
     EXPECT_TRUE(log.Contains("Layer index out of bounds"));
     EXPECT_EQ(StringToLayer("Far"), -1);
+
+    // "Other" and "Second" were refused above, but only until the next read, which starts from the
+    // built-in names.
+    layers[9] = "Second";
+    ReadStored({"Other"}, layers);
+    EXPECT_EQ(TagToString(20000), "Other");
+    EXPECT_EQ(LayerToString(9), "Second");
+    EXPECT_EQ(StringToLayer("First"), -1);
 }
 
 // Appends a string as it is stored: its length, its characters, then zeros up to a multiple of
@@ -185,6 +232,17 @@
     for (unsigned long layer = 0; layer < kLayerCount; ++layer)
         StoredString(expected, LayerToString(layer));
     EXPECT_EQ(ToVector(WriteObject(*manager)), expected.Bytes());
+
+    // No reset by hand this time: the read itself has to drop "Crate" and "Nine".
+    EXPECT_EQ(ReadObject(*manager, bytes), bytes.size());
+    EXPECT_EQ(StringToTag("Crate"), -1);
+    EXPECT_EQ(TagToString(20000), "Enemy");
+    EXPECT_EQ(StringToLayer("Nine"), -1);
+    // Written bytes survive another read and write unchanged. They differ from the bytes read
+    // above, where a built-in layer was renamed.
+    const dynamic_array<unsigned char> rewritten = WriteObject(*manager);
+    EXPECT_EQ(ReadObject(*manager, rewritten), rewritten.size());
+    EXPECT_EQ(ToVector(WriteObject(*manager)), ToVector(rewritten));
     DestroySingleObject(manager);
 }
 
